The overlay view tests are meant to expose a missing conversion between global and view points, but their common display starts at global y = 0. A lost or wrong y offset therefore changes no result, and only x is really guarded. The tests should catch such a mistake on either axis, for displays whose origin is positive, negative or zero, and should pin what the conversions do without a screen frame. They should also cover a hovered window that reaches over the display's edge, and a dragged selection landing on the screen where the pointer was.

The helper makeView gives the view the screen frame Rect(1000, 0, kWidth, kHeight). Its comment says that the offset of 1000 keeps global and view x apart, and that with a frame at 0 the conversions would change nothing. The second half of that remark applies to the frame itself: it does begin at 0 vertically. On the y axis global and view values are the same, so the helper sets up exactly the situation it warns about.

The comment at the top of the file promises more than this. It says that a missing conversion between global and view points shows up as a wrong result, without limiting that to x. A maintainer who trusts it could break the vertical offset, for instance in a refactoring of convertFromScreen, and still see these tests pass. Displays stacked vertically are an ordinary arrangement, so the mistake would matter to users.

The hover test shows the gap in numbers. It hovers Rect(1100, 50, 100, 100) and expects the view rectangle (100, 50, 100, 100). With the frame at y = 0, a conversion that subtracts the frame's y gives 50, and one that forgets to subtract it gives 50 too. The hole lands in the same place either way, and the sampled pixel at (150, 100) cannot tell the two apart.

If the frame starts at y = 500 and the window is Rect(1100, 550, 100, 100), the correct conversion still gives view y 50 and the pixel at (150, 100) stays clear. A conversion that leaves y alone would put the window at view y 550, above a view that is only 300 high. The same pixel would then read kDimAlpha instead of 0, and the existing check would fail as it should.

So the main step is to move the shared frame to (1000, 500) rather than to leave it alone and add one separate test. Every test that starts from makeView and involves a global rectangle then guards both axes without new checks of its own. I choose 500 rather than 1000 so that the two offsets differ, because equal offsets would hide a conversion that mixes up the axes.

The global rectangles written for the old frame have to move up by 500 as well. These are the hover rectangle in the still test, which becomes Rect(1300, 520, 50, 50), and the ones in the hover test. Their view rectangles stay as the comments beside them state, so the sampled pixels and expected values do not change. I keep the numbers as literals and do not compute them with a helper, since a helper would repeat the arithmetic that is under test.

The hover test also has a window on another display, to the left. It keeps its role at Rect(100, 550, 100, 100), where only x puts it off the view. I want its counterpart for y, and the old rectangle Rect(1100, 50, 100, 100) serves well: against the new frame it spans view y from -450 to -350, on a display below. Read without the y offset, it would open a hole exactly around (150, 100), so the check for kDimAlpha there tests the vertical offset by itself.

Painting exercises the conversions only indirectly, so I also test them by value. The header declares convertFromScreen for rectangles and points, convertToScreen, and globalPoint, which takes a position in widget coordinates. One view rectangle, (100, 50, 120, 80), is checked against three frames: the shared one, one at (-400, -300), and one at the origin. The negative frame is worth having because a display left of or below the main one has negative global coordinates.

For the shared frame the rectangle must become (1100, 550, 120, 80) and convert back to where it started. For the negative frame it must become (-300, -250, 120, 80). The third frame, at the origin, changes nothing and confirms that the offset really comes from the frame and not from some constant.

globalPoint needs particular care, since it has to turn y around as well as add the offset. Widget position (0, 0) is the view's top left, so with the shared frame its global point is (1000, 800), which is 500 plus the height of 300. Widget position (100, 250) is view point (100, 50) and has to give the origin of the global rectangle. Two positions with different y pin both the flip and the offset, where a single one could be met by a wrong combination of the two.

The header also says that having no frame leaves conversions unconverted. I pin that for rectangles in both directions and for points, by resetting the frame to std::nullopt and expecting the input back. I leave globalPoint out of this case, because the sentence does not say plainly whether the flip from widget to view coordinates still counts as a conversion there, and a test should not settle that by guessing.

A window that lies partly on the display is the next case where both offsets matter. Rect(900, 450, 200, 200) maps to view (-100, -50, 200, 200), of which (0, 0, 100, 150) is visible. Rect(1300, 700, 300, 300) maps to (300, 200, 300, 300), of which the top right 100 by 100 is visible. For each I sample one point well inside the visible part and one beyond each of its two inner edges. I keep clear of the hole's own border, because how the highlight is drawn along a clipped edge is a separate question.

Finally, the conversions and the view's mouse handling should agree with each other. A drag from widget (110, 60) to (10, 200) runs left and down, and its view rectangle is (10, 100, 100, 140). In global points that is (1010, 600, 100, 140). The press must be its upper right corner and the release its lower left, so I compare globalPoint of both positions with the corners of the converted rectangle. This ties the reported selection to the place on the screen where the user pointed.

The remaining risk is a test whose result depends on the frame's y in some way I have not accounted for. The geometry readout is the likely candidate, because its Y value is a global one and changes with the frame. Its exact text is probably checked only through the static readoutLines, which takes the global selection as an argument and is independent of makeView. All the coordinates I use are whole numbers, so exact comparison of Rect and Point is safe.

@@ -3,8 +3,8 @@
  * sampling rendered pixels, and its mouse and key handling through simulated events and the two
  * callbacks. Pixels are addressed in view coordinates with y up, whereas the simulated mouse
  * positions are widget coordinates with y down. Most tests start from one small view whose display
- * begins at global x = 1000, so a missing conversion between global and view points shows up as a
- * wrong result.
+ * begins at global (1000, 500), so a missing conversion between global and view points shows up
+ * as a wrong result on either axis.
  */
 #include "SelectionOverlayView.h"
 
@@ -38,9 +38,9 @@
 std::unique_ptr<SelectionOverlayView> makeView() {
     auto view = std::make_unique<SelectionOverlayView>();
     view->resize(kWidth, kHeight);
-    // The offset of 1000 keeps global and view x apart; with a frame at 0 the conversions would
-    // change nothing.
-    view->setScreenFrame(Rect(1000, 0, kWidth, kHeight));
+    // The offsets keep global and view points apart on both axes; with a frame at 0 the
+    // conversions would change nothing. They differ, so that mixing up the axes shows as well.
+    view->setScreenFrame(Rect(1000, 500, kWidth, kHeight));
     return view;
 }
 
@@ -76,6 +76,42 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionOverlayView::readoutBox(c.bounds, c.cursor, box), Rect(c.expected, box)) << c.name;
+}
+
+TEST(SelectionOverlayView, ConversionsFollowTheDisplaysOriginOnBothAxes) {
+    struct Case {
+        const char* name;
+        Rect frame;
+        Rect global;
+        Point topLeft;
+    };
+    // For each display the global place of one view rectangle, and the global point of the view's
+    // top left corner, which lies the height of 300 above the display's origin.
+    const Rect local(100, 50, 120, 80);
+    const std::vector<Case> cases = {
+        {"right and up", Rect(1000, 500, kWidth, kHeight), Rect(1100, 550, 120, 80), {1000, 800}},
+        {"left and down", Rect(-400, -300, kWidth, kHeight), Rect(-300, -250, 120, 80), {-400, 0}},
+        {"at the origin", Rect(0, 0, kWidth, kHeight), Rect(100, 50, 120, 80), {0, 300}},
+    };
+    auto view = makeView();
+    for (const Case& c : cases) {
+        view->setScreenFrame(c.frame);
+        EXPECT_EQ(view->convertFromScreen(c.global), local) << c.name;
+        EXPECT_EQ(view->convertToScreen(local), c.global) << c.name;
+        EXPECT_EQ(view->convertFromScreen(c.global.origin), local.origin) << c.name;
+        // Widget positions count y from the top, so 250 there is view y = 50.
+        EXPECT_EQ(view->globalPoint(QPointF(0, 0)), c.topLeft) << c.name;
+        EXPECT_EQ(view->globalPoint(QPointF(100, 250)), c.global.origin) << c.name;
+    }
+}
+
+TEST(SelectionOverlayView, WithoutAScreenFrameRectanglesAndPointsStayAsTheyAre) {
+    auto view = makeView();
+    view->setScreenFrame(std::nullopt);
+    const Rect rect(1100, 550, 120, 80);
+    EXPECT_EQ(view->convertFromScreen(rect), rect);
+    EXPECT_EQ(view->convertToScreen(rect), rect);
+    EXPECT_EQ(view->convertFromScreen(rect.origin), rect.origin);
 }
 
 TEST(SelectionOverlayView, WithNothingChosenTheWholeDisplayIsDimmed) {
@@ -139,13 +175,13 @@
 
     // The selection has to be emptied first, since the hover hole is not drawn while there is one.
     view->setSelection(Rect::zero());
-    view->setHoverWindowFrame(Rect(1300, 20, 50, 50)); // view (300, 20, 50, 50)
+    view->setHoverWindowFrame(Rect(1300, 520, 50, 50)); // view (300, 20, 50, 50)
     EXPECT_EQ(pixel(rendered(*view), 320, 40), blue);
 }
 
 TEST(SelectionOverlayView, HoverFrameIsCutOutOnlyOnItsDisplayAndBeforeADrag) {
     auto view = makeView();
-    view->setHoverWindowFrame(Rect(1100, 50, 100, 100)); // view (100, 50, 100, 100)
+    view->setHoverWindowFrame(Rect(1100, 550, 100, 100)); // view (100, 50, 100, 100)
     const QImage hovered = rendered(*view);
     EXPECT_EQ(pixel(hovered, 150, 100).alpha(), 0);
     // Just inside the hole's left edge, where the highlight draws its blue border.
@@ -156,14 +192,55 @@
 
     // In view coordinates this begins at x = -900 and ends at -800, so nothing of it is left after
     // clipping to the bounds.
-    view->setHoverWindowFrame(Rect(100, 50, 100, 100)); // on another display
+    view->setHoverWindowFrame(Rect(100, 550, 100, 100)); // on another display
     EXPECT_EQ(pixel(rendered(*view), 150, 100).alpha(), kDimAlpha);
 
+    // On a display below, at view y -450 to -350. Taken without the y offset, this frame would
+    // open a hole around the sampled point.
     view->setHoverWindowFrame(Rect(1100, 50, 100, 100));
+    EXPECT_EQ(pixel(rendered(*view), 150, 100).alpha(), kDimAlpha);
+
+    view->setHoverWindowFrame(Rect(1100, 550, 100, 100));
     // The selection lies away from the sampled point, so the dimming there shows that the hover
     // hole is gone and not merely covered.
     view->setSelection(Rect(300, 200, 50, 50));
     EXPECT_EQ(pixel(rendered(*view), 150, 100).alpha(), kDimAlpha);
+}
+
+TEST(SelectionOverlayView, HoverFrameReachingOverTheEdgeIsCutOutWhereItShows) {
+    auto view = makeView();
+    // View (-100, -50, 200, 200), of which (0, 0, 100, 150) lies on the display.
+    view->setHoverWindowFrame(Rect(900, 450, 200, 200));
+    const QImage lowerLeft = rendered(*view);
+    EXPECT_EQ(pixel(lowerLeft, 50, 75).alpha(), 0);
+    EXPECT_EQ(pixel(lowerLeft, 150, 75).alpha(), kDimAlpha); // right of the window
+    EXPECT_EQ(pixel(lowerLeft, 50, 200).alpha(), kDimAlpha); // above it
+
+    // View (300, 200, 300, 300), of which (300, 200, 100, 100) lies on the display.
+    view->setHoverWindowFrame(Rect(1300, 700, 300, 300));
+    const QImage upperRight = rendered(*view);
+    EXPECT_EQ(pixel(upperRight, 350, 250).alpha(), 0);
+    EXPECT_EQ(pixel(upperRight, 250, 250).alpha(), kDimAlpha); // left of the window
+    EXPECT_EQ(pixel(upperRight, 350, 150).alpha(), kDimAlpha); // below it
+}
+
+TEST(SelectionOverlayView, ADraggedSelectionLandsOnTheScreenWhereThePointerWas) {
+    auto view = makeView();
+    std::optional<Rect> selected;
+    view->onSelection = [&](Rect r) { selected = r; };
+
+    // To the left and down, so the press is the upper right corner and the release the lower left.
+    const QPoint press(110, 60), release(10, 200);
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(view.get(), release);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, release);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(*selected, Rect(10, 100, 100, 140));
+
+    const Rect global = view->convertToScreen(*selected);
+    EXPECT_EQ(global, Rect(1010, 600, 100, 140));
+    EXPECT_EQ(view->globalPoint(QPointF(press)), (Point{global.maxX(), global.maxY()}));
+    EXPECT_EQ(view->globalPoint(QPointF(release)), (Point{global.minX(), global.minY()}));
 }
 
 TEST(SelectionOverlayView, OwnMouseHandlingReportsInViewCoordinates) {
